The effects picture test draws dust, sparks and boost flames built at the scene root, but a car's effects are built under it while it sleeps. We want the same picture checked for effects made that way and played once the car is awake, saved as its own image, pictures/car_effects_woken.png, beside car_effects.png. In both pictures no pixel may show the magenta placeholder, which goes uncounted today. Both should also show that the colour counts fall to zero once the particles are cleared, so that the background cannot pass for an effect.

The picture test builds its three effects with `t->Instantiate(nullptr)`, so each system lives at the scene root and its object is active from the start. The comment above the neighbouring test says that the car's spawner builds its effects while the car sleeps, and that each must still draw with its material once the car wakes. The picture therefore exercises a construction path that the game probably does not use for a car. The path that matters, building under an inactive parent and then waking it, never reaches this pixel check.

The difference is real in this engine. A `ParticleSystem` adds its `ParticleSystemRenderer` when it wakes if its object has none, so under a sleeping parent that moment comes later than at the root. Anything the builder sets on the renderer has to survive the delay. The neighbouring test's name says that the material is kept, and it probably inspects the material reference rather than pixels. A drawn frame goes further, because the render mode, blending and position all have to be right for the colours to appear in the right third.

The counting has a second gap. It looks for brownish, pale yellow and orange pixels and ignores everything else. Take a pixel of (255, 0, 255) in the left third. The dust rule asks for `c.r > c.b + 20`, which is 255 > 275 and fails. In the middle third the spark rule fails because `c.g` is 0 and not above 150, and in the right third the flame rule fails because `c.g` is not above 80. Such a pixel changes no count, so a picture with 300 brown pixels and 50 magenta ones in the dust third still passes the dust check. With the new rule, which takes `c.r > 200 && c.g < 60 && c.b > 200`, the same picture gives a placeholder count of 50 and fails.

The third weakness is that nothing shows the thresholds to be about the effects at all. The background is (0.08, 0.1, 0.16), roughly (20, 26, 41) in bytes if it is written without conversion, so its red is below its blue and none of the colour rules should match it. That is an argument on paper, though, and a later change of background or of a rule could break it silently. Clearing the particles and applying the same rules to the next frame turns the argument into a check, since all three counts must then be exactly zero.

I turn the body of the picture test into a fixture method, `CheckEffectsPicture`, that takes the car and a file name. The alternative is a second copy of the camera, the three placements and the colour rules, and two copies of the rules would drift apart. The method returns void because the body uses `ASSERT_TRUE`, which needs a void function. A failed assertion leaves only the method, so each test does nothing after calling it. The existing test keeps its name and passes a null car with `car_effects.png`, and the new one passes an inactive object with `car_effects_woken.png`, so the two pictures do not overwrite each other.

The order of steps for the sleeping car matters. The effects are instantiated under its transform and posed first, then the car is activated, and only then do `dust` and `flames` play. `SetPositionAndRotation` takes a world pose, and the car is created without a parent and never moved, so the effects land in the same thirds as at the root. Playing before the car wakes would test a different situation. With a null car the parent stays null and the waking step is skipped, so the existing picture is made by the same sequence as before.

I keep the limits of 200, 20 and 50 for both pictures. The poses, the order of the `Play` calls and the frame counts are the same, and the runtime is fresh for each test, so the woken picture should closely match the root one. A looser limit for the new case would only hide a partial failure.

The empty check comes at the end, after the picture is saved and its counts are tested. A blank frame at the beginning would show the same thing, but it would add a frame before `Play` and could shift the timing of the picture being judged. At the end I call `Stop` with `StopEmittingAndClear` rather than the default, because `StopEmitting` lets live particles finish their lives and the next frame would still show them. The first argument is true, so child systems that a template may have are cleared as well.

To use the rules twice I give the counting lambda a name, `count`, and pass it to `ForEach` for each frame, with the three counters reset in between. It captures by reference, and the copy that `ForEach` takes through `std::function` still writes to the same counters. The placeholder count is not reset, because it is already checked and the empty frame only has to prove the colour rules.

Together the checks pin down that effects show their own colours whether they are made at the root or under a sleeping car, that no magenta appears in either picture, and that the colours leave with the particles. The comment at the top of the test speaks of a single picture, so it has to describe both.

@@ -1,5 +1,6 @@
-// A picture of the shipped dust, sparks and boost flames drawn offscreen, written to the build
-// folder (pictures/car_effects.png) and checked for each effect's colours in its third.
+// Pictures of the shipped dust, sparks and boost flames drawn offscreen, made at the scene root and
+// under a sleeping car, written to the build folder (pictures/car_effects.png and
+// pictures/car_effects_woken.png) and checked for each effect's colours in its third.
 #include <filesystem>
 
 #include "content/effects/EffectTemplates.h"
@@ -21,9 +22,13 @@
 class GlEffectsPictureTest : public TestSupport::GlOffscreenTest {
 protected:
     GlEffectsPictureTest() : GlOffscreenTest(480, 270) {}
+
+    // Makes the three effects under `car`, an inactive object that is woken before they play (null:
+    // at the scene root), writes their picture to `file` in the pictures folder and checks it.
+    void CheckEffectsPicture(Engine::GameObject* car, const char* file);
 };
 
-TEST_F(GlEffectsPictureTest, DustSparksAndBoostFlamesShowInTheirColours) {
+void GlEffectsPictureTest::CheckEffectsPicture(Engine::GameObject* car, const char* file) {
     ASSERT_TRUE(Content::LoadEffectTemplates(TestSupport::DataDir() + "/effects/particles.json"));
     Engine::GameObject* eye = Engine::GameObject::Create("Camera");
     eye->transform()->SetPosition({0, 1.5f, -7});
@@ -32,10 +37,11 @@
     camera->clearFlags = Engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = {0.08f, 0.1f, 0.16f, 1};
 
-    auto place = [](const char* name, Vector3 at, Vector3 direction) {
+    Engine::Transform* parent = car ? car->transform() : nullptr;
+    auto place = [parent](const char* name, Vector3 at, Vector3 direction) {
         ParticleTemplatePtr t = Content::EffectTemplate(name);
         EXPECT_NE(t, nullptr) << name;
-        Engine::ParticleSystem* system = t ? t->Instantiate(nullptr) : nullptr;
+        Engine::ParticleSystem* system = t ? t->Instantiate(parent) : nullptr;
         if (system)
             system->transform()->SetPositionAndRotation(at, Engine::Quaternion::LookRotation(direction));
         return system;
@@ -44,6 +50,7 @@
     Engine::ParticleSystem* sparks = place("sparks_heavy", {0, 1, 0}, {0, 1, -0.2f});
     Engine::ParticleSystem* flames = place("boost_flames", {2.2f, 1, 0}, {1, 0.1f, 0});
     ASSERT_TRUE(dust && sparks && flames);
+    if (car) car->SetActive(true);
     dust->Play();
     flames->Play();
     runtime_->RunFrames(80);
@@ -53,21 +60,43 @@
 
     const std::filesystem::path dir = std::filesystem::path(QV_PICTURES_DIR);
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(Engine::WritePng((dir / "car_effects.png").string(), px, width_, height_));
+    EXPECT_TRUE(Engine::WritePng((dir / file).string(), px, width_, height_));
 
     // Per third of the picture: pixels that are clearly dust (brownish), sparks (pale yellow) or
-    // flames (orange).
-    int dustPixels = 0, sparkPixels = 0, flamePixels = 0;
-    ForEach(px, [&](int x, int, Engine::Color32 c) {
+    // flames (orange). Anywhere in it: pixels of the magenta placeholder.
+    int dustPixels = 0, sparkPixels = 0, flamePixels = 0, placeholderPixels = 0;
+    auto count = [&](int x, int, Engine::Color32 c) {
         const int third = x * 3 / width_;
         const bool lit = c.r > 60;
         if (third == 0 && lit && c.r > c.b + 20 && c.g > c.b) ++dustPixels;
         if (third == 1 && c.r > 200 && c.g > 150) ++sparkPixels;
         if (third == 2 && c.r > 200 && c.g > 80 && c.b < 120) ++flamePixels;
-    });
+        if (c.r > 200 && c.g < 60 && c.b > 200) ++placeholderPixels;
+    };
+    ForEach(px, count);
     EXPECT_GT(dustPixels, 200);
     EXPECT_GT(sparkPixels, 20);
     EXPECT_GT(flamePixels, 50);
+    EXPECT_EQ(placeholderPixels, 0);
+
+    // The colours go with the particles: the empty background counts as none of the effects.
+    for (Engine::ParticleSystem* system : {dust, sparks, flames})
+        system->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    dustPixels = sparkPixels = flamePixels = 0;
+    ForEach(Frame(), count);
+    EXPECT_EQ(dustPixels, 0);
+    EXPECT_EQ(sparkPixels, 0);
+    EXPECT_EQ(flamePixels, 0);
+}
+
+TEST_F(GlEffectsPictureTest, DustSparksAndBoostFlamesShowInTheirColours) {
+    CheckEffectsPicture(nullptr, "car_effects.png");
+}
+
+// The same picture with the effects made as a car's are: under it while it sleeps, and played once
+// it is awake.
+TEST_F(GlEffectsPictureTest, EffectsMadeUnderASleepingCarShowInTheirColours) {
+    CheckEffectsPicture(Engine::GameObject::CreateInactive("SleepingCar"), "car_effects_woken.png");
 }
 
 // The car's spawner builds its effects while the car sleeps: every one must still draw with its
